AxisRectangleOf reports a rectangle for shapes that are not one: two separate parallel lines whose end points happen to sit at the corners, or a single outline that doubles back on itself. Its callers then get a box with sides nobody drew. It should accept one outline whose four sides alternate between level and upright within the tolerance, and refuse thin outlines with ends slanted beyond it.

AxisRectangleOf collects the first point of each segment in the range and refuses curves, but it pays no attention to moves. After an optional repeated start point is dropped, four points have to remain, and each side between neighbouring points has to be nearly level or nearly upright. That proves neither that the points belong to one outline nor that they go round a box. RulePieces.cpp passes a path's whole segment list, so several subpaths can arrive in one call.

Take a straight value of 0.5 and the segments move (50, 0), line (50, 100), move (10, 100), line (10, 0). These are two upright strokes, probably what clipping leaves of a stroked rectangle that is taller than the clip box. Today the jump from (50, 100) to (10, 100) is checked like a drawn side and passes as level, as does the step back from (10, 0) to (50, 0). The result is true with the box 10, 0, 50, 100, although no horizontal side exists. With the new check the second move makes the function return false. I only refuse moves after the first segment, because an outline normally begins with one.

The second weakness needs no extra move. The points (0, 0), (100, 0), (0, 0), (0, 50) give two level sides followed by two upright ones. Each side passes alone, so today the box is 0, 0, 100, 50 for an outline that encloses nothing. I therefore test the sides by position: either sides 0 and 2 are level and sides 1 and 3 upright, or the other way round. Here side 1 is level but not upright, and side 0 is level but not upright, so both patterns fail and the function returns false.

Requiring the closed flag looks like a simpler test, but it answers a different question. Two pieces could still be mixed up, and a filled outline without a closepath, which a fill closes implicitly, would be refused. The function does not know whether the path is filled. Comparing the enclosed area with the box is no better, because thin rules have almost no area. The position test handles them without a special case: on a rectangle 100 wide and 0.3 high, the short sides count as both level and upright, so the level-first pattern holds. Every rectangle whose sides stay within straight keeps its box, whichever direction it starts in.

One further result changes. A thin outline such as (0, 0), (100, 0), (101, 0.4), (1, 0.4) passes today because its slanted ends differ by only 0.4 in y. Those ends are 1 off upright, so it is now refused, which fits the header's promise of sides that run across and down the page. Tests should pin down the two strokes, the doubled-back outline and this slanted one as refused. They should also confirm that an ordinary rectangle, with and without a repeated start point, and a 0.3 high rule still return their boxes, and that box is untouched on failure.

@@ -375,7 +375,11 @@
                      double straight, DeviceBox &box) {
     std::vector<PointF> points;
     for (std::size_t i = first; i < end; ++i) {
-        if (segments[i].kind == PathSegment::Curve)
+        // A move after the first segment starts another outline. A stroked rectangle cut at two
+        // opposite sides of the clip's box leaves two separate lines, whose end points would
+        // otherwise pass for the four corners.
+        if (segments[i].kind == PathSegment::Curve ||
+            (i != first && segments[i].kind == PathSegment::Move))
             return false;
         points.push_back(segments[i].points[0]);
     }
@@ -386,13 +390,23 @@
         points.pop_back();
     if (points.size() != 4)
         return false;
+    // The sides of a rectangle alternate between level and upright, starting with either. Testing
+    // each side alone would accept an outline that doubles back, such as (0, 0), (100, 0), (0, 0),
+    // (0, 50), which encloses nothing.
+    bool levelFirst = true;
+    bool uprightFirst = true;
     for (std::size_t i = 0; i < 4; ++i) {
         const PointF &a = points[i], &b = points[(i + 1) % 4];
-        // Fails a side that is neither nearly level nor nearly upright: with straight at 0.5, a
-        // side from (0, 0) to (100, 0.3) passes, one to (100, 3) does not.
-        if (std::fabs(a.x - b.x) > straight && std::fabs(a.y - b.y) > straight)
-            return false;
-    }
+        // With straight at 0.5, a side from (0, 0) to (100, 0.3) is level, one to (100, 3) is
+        // neither. A side no longer than the tolerance is both, so thin rules pass.
+        const bool level = std::fabs(a.y - b.y) <= straight;
+        const bool upright = std::fabs(a.x - b.x) <= straight;
+        const bool even = i % 2 == 0;
+        levelFirst = levelFirst && (even ? level : upright);
+        uprightFirst = uprightFirst && (even ? upright : level);
+    }
+    if (!levelFirst && !uprightFirst)
+        return false;
     box = {points[0].x, points[0].y, points[0].x, points[0].y};
     for (const PointF &p : points) {
         box[0] = std::min(box[0], static_cast<double>(p.x));
